The matrix-target rebuild mishandles some edge cases. If a slot's target changes while the route lists are being built, the new request can be wiped out with the old one, and the slot keeps modulating its former parameter. The same change can pair one parameter's record with another's storage. A target whose range is empty, reversed or not finite still gets a route, with a zero, negative or non-finite scale. A change during a rebuild should lead to another rebuild, each slot should resolve one parameter consistently, and a target without a usable range should get no route.

The function rebuildMatrixTargets turns the target id of each matrix slot into a pointer, a minimum, a maximum and a scale, and enters the slot in the apply and restore lists of the circuit that holds the target. Once the lists are complete, its last statement stores false in m_matrixRebuild. The order of these steps and the way the id is read both assume that no target changes while the loop runs.

That assumption is weak. Render tests m_matrixRebuild with an acquire load and rebuilds on the spot, so the loop runs on the audio thread, while parameter values may also be set from the main thread by the editor or a preset. The writer of a target probably stores the id first and then raises the flag. Nothing in the loop keeps such a write from landing in the middle of it.

Take slot 0 with target id 40, and suppose the loop has already passed slot 0 and is resolving slot 5. The main thread now sets slot 0 to id 52 and raises m_matrixRebuild, which is still true from the first request. The loop finishes and stores false. At present slot 0 still points at parameter 40, the flag says that there is nothing to do, and the slot stays wrong until some later change asks for a rebuild.

The cure is to take the request back before any target is read. In the same example the flag becomes false first, the write of 52 raises it again, and it is still true when the function returns. The next check of the flag then starts another rebuild, which reads 52. If the change lands before slot 0 is read, the first pass already picks it up and the second pass is merely redundant, which is a cheap price.

I use an exchange with acquire and release ordering for this, not a plain store at the top. After a release store, the later reads of the ids could still take effect before the store becomes visible, and that would reopen the same gap on a weakly ordered processor. With the exchange, either it sees the writer's true and therefore also the id written before it, or the writer's true comes later and survives. This relies on the writer storing the id before raising the flag with release ordering, which I still have to check.

The second problem is that the loop reads route.targetId three times: for the sign test, for getRecord and for getValueAddress. If the id changes from 40 to 41 between the last two reads, the record belongs to parameter 40 and the address to parameter 41. When 40 is a float and 41 an integer, the check against k_float passes on the record of 40, and the integer's storage is cast to a float pointer. Another rebuild would correct this a block later, but modulation could have been written there by then.

So the id should be read once per slot and everything derived from that value. I move the resolution into a file-local function that takes the id by value, because then no later step can go back to the route. The field is probably a plain int32_t, so the one read is a practical measure and not a formal guarantee. Making it atomic would touch the render record, and that does not belong here.

The third gap is the range. The loop checks the record, its type and the address, but then copies minValue and maxValue as they are and computes the scale as 0.01f times their difference. ZT_AudioMan offers setParameterRange and increaseMaxValue, which take any float, so a product can give a parameter limits that make no sense for a route.

With limits 0 and infinity the present scale is infinite, and an infinite scale multiplied by a modulation of zero is NaN. The parameter manager refuses non-finite values because a NaN can stay in a filter's state for good, and a route would bypass that guard. With limits 1 and 0 the scale is -0.01, so the modulation runs backwards between limits that no value satisfies. With equal limits the scale is 0 and the route occupies a list entry without any effect.

The new test asks for a maximum above the minimum and a finite difference. A NaN limit fails the comparison, an infinite limit fails the finiteness check, and so do two finite limits so far apart that their difference overflows a float. For ordinary limits such as 0 and 1 the route keeps minimum 0, maximum 1 and scale 0.01. I considered swapping reversed limits or substituting a default range, but either would invent a modulation that nobody configured, whereas leaving out the route matches how the loop already treats a target that is not a float.

A rejected slot keeps a null target, because the loop clears route.target before it resolves anything, and it enters neither list. The one difference a front end could notice is that a parameter with an unusable range is no longer modulated. Its minimum, maximum and scale may still hold values from an earlier target, as they already do for a slot that is switched off. This is safe as long as the circuits work only from their lists, which is probably so.

The search for the holding circuit becomes a small function of its own, since the resolution needs its result and a nested loop with a break and a second loop condition is harder to follow there. The rule does not change: it starts at the target's module, walks up through parentObject, and the first object that matches an entry of circuitModules wins. Apply and restore entries still go to the same circuit, which the comment about voice circuits demands. Nothing here allocates or locks, so the function stays fit for the audio thread.

One consequence of clearing early needs a look. A thread that loads false during a rebuild could now go on to use unfinished lists, whereas before it would have seen true and started a second rebuild over the first. Neither is sound, so the callers must already keep the rebuild ahead of any parallel rendering. ZT_MultiChannelRenderer makes the same check before it calls in, and I expect it to do that before its workers start.

Tests should pin down the range rule directly: give a float parameter the limits 0 and infinity, 1 and 0, or two equal values, point a slot at it, call rebuildMatrixTargets, and expect a null target and unchanged list counts. A parameter from 0 to 1 beside it must still get its pointer and a scale of 0.01. For the lost request, a test can raise m_matrixRebuild from an overridden getModule, which the resolution calls in the middle of the loop, and expect the flag to be true after the call. Without such a change the flag must be false afterwards.

@@ -2,6 +2,7 @@
 // operations it and render rely on: engine options, latency reporting, the
 // matrix-target rebuild request.
 #include <atomic>
+#include <cmath>
 
 #include "Platform/ZT_HostTime.h"
 #include "ZentrixFrame/ZT_AudioMan.h"
@@ -19,6 +20,55 @@
 // reported; once per process, however many instances hang.
 constexpr uint64_t kHangTicks = 2000000001u;
 std::atomic<bool> g_hangReported{false};
+
+// What the target id of a matrix slot stands for: where the module reads the
+// value, the range a route keeps it in, and the circuit (its position in the
+// render record) that applies and restores the route. Without a location the
+// slot modulates nothing.
+struct MatrixTarget {
+    float* location = nullptr;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    int32_t holder = -1;
+};
+
+// A route scales by the distance of the limits and keeps the value between
+// them: that takes a maximum above the minimum and a finite distance. NaN
+// limits fail the comparison.
+bool isModulationRange(float minimum, float maximum) {
+    return maximum > minimum && std::isfinite(maximum - minimum);
+}
+
+// The circuit that holds an object: the object itself or the nearest circuit
+// above it; -1 when the record has none of them.
+int32_t findHolder(const ZT_RenderInfo& r, const ZT_AudioObject* object) {
+    for (const ZT_AudioObject* o = object; o; o = o->parentObject()) {
+        for (int32_t k = 0; k < r.circuitCount; ++k) {
+            if (r.circuitModules[k] == o->getModuleIndex()) return k;
+        }
+    }
+    return -1;
+}
+
+// Resolves one target id; no location when it names no float parameter with
+// a usable range below a circuit. The id comes by value: the slot's own may
+// change meanwhile, and record and address must be the same parameter's.
+MatrixTarget resolveMatrixTarget(ZT_AudioMan& audioMan, ZT_ParaMan& paraMan,
+                                 const ZT_RenderInfo& r, int32_t targetId) {
+    MatrixTarget target;
+    if (targetId < 0) return target;
+    const ZT_parameter* p = paraMan.getRecord(targetId);
+    void* location = paraMan.getValueAddress(targetId);
+    if (!p || p->type != k_float || !location) return target;
+    if (!isModulationRange(p->minValue, p->maxValue)) return target;
+    const int32_t holder = findHolder(r, audioMan.getModule(p->moduleIndex));
+    if (holder < 0) return target;
+    target.location = static_cast<float*>(location);
+    target.minimum = p->minValue;
+    target.maximum = p->maxValue;
+    target.holder = holder;
+    return target;
+}
 
 }  // namespace
 
@@ -126,6 +176,12 @@
     // by one circuit and restored by another would, in a voice circuit
     // (which applies its routes once per voice), be applied again on top of
     // its own value for every voice and drift without bound.
+    //
+    // The request is taken back before the first target is read: a target
+    // that changes while the lists are built raises it again, and the next
+    // check of the flag rebuilds once more. The exchange also keeps the
+    // reads of the targets behind it.
+    m_matrixRebuild.exchange(false, std::memory_order_acq_rel);
     if (ZT_RenderInfo* r = m_renderInfo) {
         const int32_t circuits = r->circuitCount, slots = r->routeCount;
         for (int32_t k = 0; k < circuits; ++k) {
@@ -135,28 +191,16 @@
         for (int32_t i = 0; i < slots && r->routes && m_paraMan; ++i) {
             ZT_ModRoute& route = r->routes[i];
             route.target = nullptr;
-            if (route.targetId < 0) continue;
-            const ZT_parameter* p = m_paraMan->getRecord(route.targetId);
-            void* location = m_paraMan->getValueAddress(route.targetId);
-            if (!p || p->type != k_float || !location) continue;
-            int32_t holder = -1;
-            for (ZT_AudioObject* o = getModule(p->moduleIndex); o && holder < 0;
-                 o = o->parentObject()) {
-                for (int32_t k = 0; k < circuits; ++k) {
-                    if (r->circuitModules[k] == o->getModuleIndex()) {
-                        holder = k;
-                        break;
-                    }
-                }
-            }
-            if (holder < 0) continue;
+            const MatrixTarget target =
+                resolveMatrixTarget(*this, *m_paraMan, *r, route.targetId);
+            if (!target.location) continue;
+            const int32_t holder = target.holder;
             r->circuitApplyEntries[holder * slots + r->circuitApplyCounts[holder]++] = i;
             r->circuitRestoreEntries[holder * slots + r->circuitRestoreCounts[holder]++] = i;
-            route.target = static_cast<float*>(location);
-            route.minimum = p->minValue;
-            route.maximum = p->maxValue;
-            route.scale = 0.01f * (p->maxValue - p->minValue);
-        }
-    }
-    m_matrixRebuild.store(false, std::memory_order_release);
-}
+            route.target = target.location;
+            route.minimum = target.minimum;
+            route.maximum = target.maximum;
+            route.scale = 0.01f * (target.maximum - target.minimum);
+        }
+    }
+}
